The sample-for-sample comparisons with the plain algorithm cover the factory programs at their own delay lengths, plus one delay change and one rate change. They do not cover delays shorter than a host block, settings other than the delay changing while echoes still sound, or a range of block lengths on one setting. A fault in any of these could go unnoticed. Please extend the comparisons to these three situations. Each setting must also reach the effect and the plain algorithm together, so a test cannot configure the two differently. The existing comparisons must stay as strict as they are.

The strongest checks in these tests are the ones that run the same noise through the effect and through ReferenceDelay and demand equal samples. There are two of them. One walks through the factory programs in blocks of 300 frames, and the other follows program 14 through a rate change and a delay change. Everything they prove rests on the settings those two tests happen to visit.

Delay length is the first gap. The only length a comparison sets explicitly is the Delay value 0.05 at 48000 Hz, and 47999 times 0.05 truncates to 2399 samples. That run uses blocks of 64 frames, so the write position wraps at most once in a block. The other lengths come from the programs and are probably meant as audible echoes, so they are probably long too. A line that wraps several times within one block is therefore probably not compared at all.

This matters because the signal path does not treat all lines alike. It works through a block in pieces, and it has a separate frame-by-frame route for lines of a few samples, where a slot written in a piece is read again within that same piece. The choice between the routes depends on the delay length, so the lengths on either side of a piece length or a block length are where an off-by-one fault would hide.

The second gap is changes made while audio runs. The present test changes the rate and the delay, and both of those empty the lines. Feedback, filter amounts, pan, modulation depth and mix do not, so a change to one of them has to act on echoes already in the line and on filter states already built up. No comparison does that today.

The third gap is block length. The comparisons use 300, 512 and 64 frames, but each on a different setting or at a different stage, so block length is never varied while everything else stays fixed. Blocks of one frame and blocks several times longer than the line are both legitimate for a host, and neither is compared.

There is also an awkwardness that would get worse with more cases. Each setting is written twice, once for the effect and once for the reference, as in the pairs of setSampleRate and setParameter calls. If a future case sets a value on only one side, it fails for a reason that has nothing to do with the effect. I therefore put the two objects into one small struct, ComparedPair, whose setters forward to both and whose expectSameOutput runs both and compares them. The two existing comparisons move onto it with the same programs, noise, rates and block sizes.

The rate test also checks that getDelaySamples agrees with the reference's delaySamples, once, after the rate change. I move that check into expectSameOutput, so it runs after every compared buffer. The existing check is kept, and the first and last steps of that test gain it, as does each factory program.

For short delays I need an exact number of samples, while the parameter is a fraction that is multiplied by 44099 and truncated. Dividing 128 by 44099 in single precision could come back as slightly less than 128 and truncate to 127. The helper delayValue aims at the middle of the sample instead: 128.5 divided by 44099 is about 0.0029139, and multiplying back gives about 128.5, which truncates to 128. The test still asserts the length the effect reports, so a wrong conversion shows up as such and not as a puzzling pass.

The new cases need a setting that exercises as much as possible, and program 21 has both filters in the loop, modulation and feedback. I cannot take its feedback as it is, though. The effect holds its values within ±10000 and the reference does not, so a loop that grows would make the two differ legitimately. On a line of one sample, a loop gain only slightly above 1 passes 10000 well within 6000 frames.

So I fix the feedback at 0.4. The low-pass blends the delayed input with a smoothed copy of it and should not raise the peak level. The high-pass subtracts up to the whole low band, which can at most about double the peak. That puts the loop at 0.8 at worst, and noise within ±1 then builds up to about 1 / (1 − 0.8), or 5, far below 10000. This bound does not depend on the delay length, which is what makes one setting usable for all the lengths.

The lengths I pick are 0, 1 and 2, then the three values around 128, 512 and 1024. 512 is the block length these runs use, and the other two are the piece lengths of the signal path. With a delay of 1 sample, a block of 512 frames wraps 512 times, and the modulation swaps sides at every wrap. With 513 samples, a block ends just before the wrap. The present comparisons say nothing about either input, while the new test requires all 6000 frames on both channels to match.

For the setting changes I use a line of 881 samples and buffers of 3001 frames. Each buffer therefore spans more than three passes, and each change arrives in the middle of a pass. The sequence switches the low-pass off and later on again, and does the same with the high-pass. A filter that is off must neither advance nor lose its state, and the only way to see that is to switch it back on and compare. Pan goes to both sides of the centre because each side scales a different output.

An alternative is random settings with random changes. I decide against that here, because a failure would be harder to read and an unlucky feedback could reach the guards. A fixed list with a label per step says directly which change broke the match. The labels are now sometimes built from numbers, so expectSame takes a std::string for its description. The literals passed to it today convert without any change at the call.

The block-length test keeps the 881-sample line and the same 12000 frames of noise, and compares blocks of 1, 17, 128, 881 and 5000 frames. Blocks of 5000 cross the line's end several times per call, and 12000 is not a multiple of 5000, so the last call is a short one. Each length gets a fresh pair, so a failure at one length cannot carry into the next. No production code changes; if one of these cases fails, the effect departs from the plain algorithm there, and that deserves its own investigation.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EffectUnderTest.h"
 #include "ReferenceDelay.h"
 
 namespace {
+// The Delay value that gives a line of `samples` samples at 44100 Hz. It aims at the middle of
+// the sample, so that truncating the length cannot end on a neighbouring one.
+float delayValue(int samples) { return (static_cast<float>(samples) + 0.5f) / 44099.0f; }
+
 // A plain echo: no filters, no feedback, no modulation, full mix.
 void makePlain(VstXSynth& effect) {
     effect.setParameter(kLowPass, 0.0f);
@@ -16,7 +21,7 @@
     effect.setParameter(kMix, 1.0f);
 }
 
-void expectSame(const StereoBuffer& actual, const StereoBuffer& expected, const char* what) {
+void expectSame(const StereoBuffer& actual, const StereoBuffer& expected, const std::string& what) {
     ASSERT_EQ(actual.frames(), expected.frames());
     for (std::size_t i = 0; i < actual.frames(); ++i) {
         ASSERT_EQ(actual.left[i], expected.left[i]) << what << ", left, frame " << i;
@@ -33,6 +38,37 @@
     }
     return output;
 }
+
+// The effect and the plain algorithm side by side: each setting and each buffer goes to both.
+struct ComparedPair {
+    EffectUnderTest effect;
+    ReferenceDelay reference;
+
+    void setProgram(int program) {
+        effect.setProgram(program);
+        reference.applyProgram(kFactoryPrograms[program]);
+    }
+    void setParameter(int index, float value) {
+        effect.setParameter(index, value);
+        reference.setParameter(index, value);
+    }
+    void setSampleRate(float rate) {
+        effect.setSampleRate(rate);
+        reference.setSampleRate(rate);
+    }
+    // Both filters in the loop and modulation, on a line of the given length at 44100 Hz. The
+    // feedback is low enough that the loop cannot grow at any length: the effect's guards, which
+    // the plain algorithm does not have, never act.
+    void setFilteredLoop(int delaySamples) {
+        setProgram(21);
+        setParameter(kFeedBack, 0.4f);
+        setParameter(kDelay, delayValue(delaySamples));
+    }
+    void expectSameOutput(const StereoBuffer& in, const std::string& what, int blockSize = 512) {
+        expectSame(effect.run(in, blockSize), runReference(reference, in, blockSize), what);
+        EXPECT_EQ(effect.getDelaySamples(), reference.delaySamples) << what;
+    }
+};
 }  // namespace
 
 TEST(Echo, EchoOfTheLeftInputLeavesOnTheRight) {
@@ -93,6 +129,18 @@
     EXPECT_EQ(out.right[5], 0.0f);
 }
 
+// Lines that wrap many times within a block, and lengths on either side of the block length and
+// of the pieces a block is worked through in.
+TEST(Echo, ShortDelaysMatchThePlainAlgorithmSampleForSample) {
+    const StereoBuffer in = noise(6000, 12);
+    for (int delay : {0, 1, 2, 127, 128, 129, 511, 512, 513, 1023, 1024, 1025}) {
+        ComparedPair pair;
+        pair.setFilteredLoop(delay);
+        EXPECT_EQ(pair.effect.getDelaySamples(), delay);
+        pair.expectSameOutput(in, "delay of " + std::to_string(delay));
+    }
+}
+
 TEST(Echo, ModulationAttenuatesTheEchoByTheHalfSine) {
     EffectUnderTest effect;
     makePlain(effect);
@@ -116,29 +164,50 @@
 TEST(Echo, EveryProgramMatchesThePlainAlgorithmSampleForSample) {
     StereoBuffer in = noise(3 * 44100, 11);
     for (int program = 0; program < kNumPrograms; ++program) {
-        EffectUnderTest effect;
-        effect.setProgram(program);
-        ReferenceDelay reference;
-        reference.applyProgram(kFactoryPrograms[program]);
-        expectSame(effect.run(in, 300), runReference(reference, in, 300),
-                   kFactoryPrograms[program].name);
+        ComparedPair pair;
+        pair.setProgram(program);
+        pair.expectSameOutput(in, kFactoryPrograms[program].name, 300);
     }
 }
 
 TEST(Echo, MatchesThePlainAlgorithmAcrossRateAndDelayChanges) {
-    EffectUnderTest effect;
-    ReferenceDelay reference;
-    effect.setProgram(14);
-    reference.applyProgram(kFactoryPrograms[14]);
+    ComparedPair pair;
+    pair.setProgram(14);
     StereoBuffer in = noise(20000, 5);
-    expectSame(effect.run(in), runReference(reference, in), "before");
-    effect.setSampleRate(48000.0f);
-    reference.setSampleRate(48000.0f);
-    expectSame(effect.run(in), runReference(reference, in), "after the rate change");
-    EXPECT_EQ(effect.getDelaySamples(), reference.delaySamples);
-    effect.setParameter(kDelay, 0.05f);
-    reference.setParameter(kDelay, 0.05f);
-    expectSame(effect.run(in, 64), runReference(reference, in, 64), "after the delay change");
+    pair.expectSameOutput(in, "before");
+    pair.setSampleRate(48000.0f);
+    pair.expectSameOutput(in, "after the rate change");
+    pair.setParameter(kDelay, 0.05f);
+    pair.expectSameOutput(in, "after the delay change", 64);
+}
+
+// These changes leave the lines as they are, so each acts on echoes already under way. A filter
+// switched off and on again goes on from the state it had.
+TEST(Echo, MatchesThePlainAlgorithmAcrossChangesThatKeepTheLines) {
+    struct Change {
+        int index;
+        float value;
+        const char* what;
+    };
+    const Change changes[] = {
+        {kFeedBack, 0.2f, "feedback lowered"},
+        {kLowPass, 0.0f, "low-pass off"},
+        {kLowPass, 0.7f, "low-pass on again"},
+        {kHighPass, 0.0f, "high-pass off"},
+        {kHighPass, 0.6f, "high-pass on again"},
+        {kPan, 0.2f, "pan to the left"},
+        {kPan, 0.8f, "pan to the right"},
+        {kPanDepth, 1.0f, "full modulation"},
+        {kMix, 0.3f, "mix lowered"},
+    };
+    ComparedPair pair;
+    pair.setFilteredLoop(881);
+    unsigned seed = 13;
+    pair.expectSameOutput(noise(3001, seed), "before any change");
+    for (const Change& change : changes) {
+        pair.setParameter(change.index, change.value);
+        pair.expectSameOutput(noise(3001, ++seed), change.what);
+    }
 }
 
 TEST(Echo, RateChangeClearsTheLinesAndRestartsTheWritePosition) {
@@ -158,6 +227,15 @@
     effect.processReplacing(nullptr, nullptr, 0);
     EXPECT_EQ(effect.getDelaySamples(), 3838);
     EXPECT_EQ(effect.getSignalPath().writePosition(), 0);
+}
+
+TEST(Echo, BlockLengthDoesNotChangeASample) {
+    const StereoBuffer in = noise(12000, 30);
+    for (int blockSize : {1, 17, 128, 881, 5000}) {
+        ComparedPair pair;
+        pair.setFilteredLoop(881);
+        pair.expectSameOutput(in, "blocks of " + std::to_string(blockSize), blockSize);
+    }
 }
 
 TEST(Echo, FractionalRateDoesNotSilenceTheEchoAtEveryBlock) {
